The toolbar layout tests place separators only at their default length of 6 pixels. A separator has its own SizeHorz and SizeVert, yet no case would notice if the layout ignored them, swapped them or kept a stale length after the toolbar moves to another dock. Please cover separators with their own sizes: along a horizontal dock, down a vertical dock, in a floating toolbar on one line, when a size is only measured for another place, when the toolbar moves between docks, and when a docked separator is hidden. The current checks should stay as they are.

The expectations in these layout tests treat a separator as something 6 pixels long. The comment at the top of the first case puts the separator, 6 wide, at 57, and the comment for the vertical dock calls it 6 long. Both numbers are right, but they are the same number. They come from the defaults that TToolbarSepX gives to m_sizeHorz and m_sizeVert, so the two properties cannot be told apart by any layout that uses the defaults.

That is the weakness I want to close. A layout that used a constant 6 would satisfy those expectations, and so would one that read SizeVert along a horizontal dock. The header describes the pair as the separator's length along a horizontal and along a vertical line, 1 and more. That is a promise about layout, so it belongs with the other layout cases rather than in a test of the separator's painting.

The cure is to give separators two lengths that differ from 6 and from each other. Take a toolbar on the top dock with a 23-pixel box, a separator and another 23-pixel box. With the default separator it is 11 + 23 + 6 + 23 + 2 = 65 wide. With a SizeHorz of 12 and a SizeVert of 4 it has to be 71. If the layout ignored the property the test would see 65, and if the two were swapped it would see 63, so each mistake gives its own wrong number.

Several cases need such a separator, so I want a small helper, AddSizedSeparator, in the anonymous namespace. It calls AddSeparator and then SetSizeHorz and SetSizeVert. I keep it in this file because the shared test support header is not mine to change here, and because these layout cases are its only users. Passing the horizontal length first matches the order in which the header declares the properties.

In every case I set the sizes while the toolbar has no dock yet, and dock or measure it afterwards. The alternative is to change a size on a docked toolbar and expect an immediate new layout. SetSizeHorz probably does that, but the declaration alone does not promise it, and a check should not rest on a guess. Docking or calling ArrangeControls explicitly lays the controls out in any case.

For the horizontal dock I use two separators, one 12 long and one 1 long. The second matters because 1 is the least length the header allows. The first box starts at 11, so the long separator is at 34, the next box at 46, the short separator at 69 and the last box at 70. The toolbar is then 70 + 23 + 2 = 95 wide. Both separators have a SizeVert of 20, which must have no effect on the line.

The cross direction deserves a check too. In a horizontal line the separators must still span the 22 pixels of the boxes, whatever their SizeVert is, and the toolbar must stay 26 high. Comparing whole rectangles for the separators and the boxes covers both directions at once. For the toolbar itself I compare Width and Height only, because its position in the dock is not the subject of this case.

The vertical case mirrors this with a SizeHorz of 20 and a SizeVert of 12. The separator begins at 11 + 22 = 33, spans the 23 pixels across and is 12 long. The second box therefore begins at 45 and the toolbar is 45 + 22 + 2 = 69 long and 27 wide. If the layout read SizeHorz there, the box would land at 53 instead, so a swap cannot go unnoticed in this direction either.

A floating toolbar on one line is a horizontal line as well, but with other margins: 4 at each end, 2 above and 1 below. Two 23-pixel boxes around a 12-pixel separator give 4 + 23 + 12 + 23 + 4 = 66 by 25, where the default separator would give 60. I check the separator's Left and Width, the second box's rectangle, and that LineSeparators is empty, since nothing wraps with a wrap width of 0.

I leave wrapped lines with their own separator sizes out of this work. At a wrap the separator turns into a gap between lines, and the header does not say which of the two sizes decides the height of that gap. Stating an expectation there would be choosing a rule, not testing one. The cases stay with the two directions that the property comments define.

ArrangeControls can also measure for a place where the toolbar is not, with Moving and Resizing both false. This is where a mistake would hide easily: the separator already has the shape for its present dock, so code that read its current Width or Height would answer wrongly. Docked on top with sizes 12 and 4, the toolbar must report 27 by 61 for the left dock and 66 by 25 floating. The separator and the toolbar must keep their rectangles afterwards.

Moving the toolbar for real tests the same risk with placement included. On the top dock the separator is 12 by 22 at (34, 2). On the left dock it has to become 23 by 4 at (2, 33), with the next box at 37 and the toolbar 61 long. Back on top it must be 12 by 22 again and the toolbar 71 wide. The return trip shows that the separator's shape in one dock does not replace the sizes it was given.

Last comes hiding. TControlGroup is described as a run of visible controls, so a hidden separator should give up all of its length, not just stop being drawn. Docked on top, the toolbar goes from 71 to 11 + 46 + 2 = 59, and the second box moves from 46 to 34. I use a length of 12 here as well, so that the difference comes from the separator's own size and not from the default. I do not show it again, because that would bring the order of controls into the case.

The opening comment of the file lists what its cases cover, so it should also say how long a separator is in each direction. Nothing else has to change: the setters are public members of TToolbarSepX, Hide is public in TControl, and no include is missing. The default-length expectations keep their value beside the new ones, because they pin down what a separator is like when nobody sets its sizes.

@@ -1,11 +1,20 @@
 // The layout of a toolbar's controls: one line along a horizontal or a vertical dock with
 // the drag handle's margin, the row's thickness shared by its toolbars, and a floating
-// toolbar wrapped into lines at its separators (which collapse into etched lines).
+// toolbar wrapped into lines at its separators (which collapse into etched lines). A separator
+// is SizeHorz long in a horizontal line and SizeVert long in a vertical one.
 #include <gtest/gtest.h>
 
 #include "tests/toolbars/ToolbarsTestSupport.h"
 
 namespace {
+
+// A separator that is horz long in a horizontal line and vert long in a vertical one.
+TToolbarSepX* AddSizedSeparator(TToolbarX* bar, int horz, int vert) {
+    TToolbarSepX* separator = AddSeparator(bar);
+    separator->SetSizeHorz(horz);
+    separator->SetSizeVert(vert);
+    return separator;
+}
 
 // After the 11-pixel handle margin and a 2-pixel top margin, each control follows the last: b at
 // 11 + 23 = 34 and the separator, 6 wide, at 57, while the 16-high box sits at 2 + (22 - 16) / 2 =
@@ -23,6 +32,25 @@
     EXPECT_EQ(separator->BoundsRect(), Bounds(57, 2, 6, 22));
     EXPECT_EQ(c->BoundsRect(), Bounds(63, 5, 23, 16));  // centred across the line
     EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 88, 26));
+}
+
+// The 12-long separator follows the first box at 11 + 23 = 34, b is at 46, the 1-long separator at
+// 69 and c at 70; the bar is 70 + 23 + 2 = 95 wide. The SizeVert of 20 has no part in it.
+TEST(ToolbarLayout, ASeparatorAlongAHorizontalDockIsAsLongAsItsSizeHorz) {
+    TDockFixture f;
+    auto* bar = new TToolbarX(f.Form);
+    AddBox(bar, 23, 22);
+    TToolbarSepX* wide = AddSizedSeparator(bar, 12, 20);
+    TPaintBox* b = AddBox(bar, 23, 22);
+    TToolbarSepX* narrow = AddSizedSeparator(bar, 1, 20);
+    TPaintBox* c = AddBox(bar, 23, 22);
+    bar->SetDockedTo(f.Top);
+    EXPECT_EQ(wide->BoundsRect(), Bounds(34, 2, 12, 22));
+    EXPECT_EQ(b->BoundsRect(), Bounds(46, 2, 23, 22));
+    EXPECT_EQ(narrow->BoundsRect(), Bounds(69, 2, 1, 22));
+    EXPECT_EQ(c->BoundsRect(), Bounds(70, 2, 23, 22));
+    EXPECT_EQ(bar->Width(), 95);
+    EXPECT_EQ(bar->Height(), 26);
 }
 
 // Down the side the margins swap: 2 across and 11 along; the separator spans the 23 across and is
@@ -40,6 +68,21 @@
     EXPECT_EQ(b->BoundsRect(), Bounds(5, 39, 17, 22));
     EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 27, 63));
     EXPECT_EQ(f.Left->Width(), 27);
+}
+
+// Down the side SizeVert counts: the separator is at 11 + 22 = 33 and 12 long, b is at 45 and the
+// bar is 45 + 22 + 2 = 69 long. The SizeHorz of 20 has no part in it.
+TEST(ToolbarLayout, ASeparatorDownAVerticalDockIsAsLongAsItsSizeVert) {
+    TDockFixture f;
+    auto* bar = new TToolbarX(f.Form);
+    AddBox(bar, 23, 22);
+    TToolbarSepX* separator = AddSizedSeparator(bar, 20, 12);
+    TPaintBox* b = AddBox(bar, 23, 22);
+    bar->SetDockedTo(f.Left);
+    EXPECT_EQ(separator->BoundsRect(), Bounds(2, 33, 23, 12));
+    EXPECT_EQ(b->BoundsRect(), Bounds(2, 45, 23, 22));
+    EXPECT_EQ(bar->Width(), 27);
+    EXPECT_EQ(bar->Height(), 69);
 }
 
 // The handle's margin follows the dock's AllowDrag at once: 2 + 23 + 2 = 27 without it, and 9 more
@@ -138,6 +181,22 @@
     EXPECT_EQ(pixel(10, 55), ColorToRGB(clBtnFace));
 }
 
+// One floating line is horizontal, so SizeHorz counts: 4 + 23 + 12 + 23 + 4 = 66 wide.
+TEST(ToolbarLayout, ASeparatorInOneFloatingLineIsAsLongAsItsSizeHorz) {
+    TDockFixture f;
+    auto* bar = new TToolbarX(f.Form);
+    AddBox(bar, 23, 22);
+    TToolbarSepX* separator = AddSizedSeparator(bar, 12, 4);
+    TPaintBox* b = AddBox(bar, 23, 22);
+    TSize size = bar->ArrangeControls(true, true, 0, nullptr);
+    EXPECT_EQ(size.cx, 66);
+    EXPECT_EQ(size.cy, 25);
+    EXPECT_EQ(separator->Left(), 27);
+    EXPECT_EQ(separator->Width(), 12);
+    EXPECT_EQ(b->BoundsRect(), Bounds(39, 2, 23, 22));
+    EXPECT_TRUE(bar->LineSeparators().empty());
+}
+
 // With no separators the wrap falls between boxes, with no gap: the lines start at 2, 24 and 46,
 // and the toolbar is 4 + 23 + 4 = 31 wide and 46 + 22 + 1 = 69 high.
 TEST(ToolbarLayout, AGroupTooWideForTheLineWrapsWithinItself) {
@@ -198,4 +257,57 @@
     EXPECT_EQ(bar->Width(), 36);
 }
 
+// On the top dock the separator is 12 long, yet the size for the left dock counts its SizeVert, 11 +
+// 22 + 4 + 22 + 2 = 61, and the floating size its SizeHorz, 4 + 23 + 12 + 23 + 4 = 66.
+TEST(ToolbarLayout, ALayoutForAnotherPlaceTakesTheSeparatorsSizeThere) {
+    TDockFixture f;
+    auto* bar = new TToolbarX(f.Form);
+    AddBox(bar, 23, 22);
+    TToolbarSepX* separator = AddSizedSeparator(bar, 12, 4);
+    AddBox(bar, 23, 22);
+    bar->SetDockedTo(f.Top);
+    TRect bounds = bar->BoundsRect();
+    TSize vertical = bar->ArrangeControls(false, false, 0, f.Left);
+    EXPECT_EQ(vertical.cx, 27);
+    EXPECT_EQ(vertical.cy, 61);
+    TSize floating = bar->ArrangeControls(false, false, 0, nullptr);
+    EXPECT_EQ(floating.cx, 66);
+    EXPECT_EQ(floating.cy, 25);
+    EXPECT_EQ(separator->BoundsRect(), Bounds(34, 2, 12, 22));
+    EXPECT_EQ(bar->BoundsRect(), bounds);
+}
+
+// The separator takes its other length on the other dock and has the first again when back.
+TEST(ToolbarLayout, ASeparatorChangesItsLengthWithTheDock) {
+    TDockFixture f;
+    auto* bar = new TToolbarX(f.Form);
+    AddBox(bar, 23, 22);
+    TToolbarSepX* separator = AddSizedSeparator(bar, 12, 4);
+    TPaintBox* b = AddBox(bar, 23, 22);
+    bar->SetDockedTo(f.Top);
+    EXPECT_EQ(separator->BoundsRect(), Bounds(34, 2, 12, 22));
+    bar->SetDockedTo(f.Left);
+    EXPECT_EQ(separator->BoundsRect(), Bounds(2, 33, 23, 4));
+    EXPECT_EQ(b->BoundsRect(), Bounds(2, 37, 23, 22));
+    EXPECT_EQ(bar->Height(), 61);
+    bar->SetDockedTo(f.Top);
+    EXPECT_EQ(separator->BoundsRect(), Bounds(34, 2, 12, 22));
+    EXPECT_EQ(bar->Width(), 71);
+}
+
+// Hidden, the separator gives up its 12 pixels: b moves from 46 to 34 and the bar from 71 to 59.
+TEST(ToolbarLayout, AHiddenSeparatorTakesNoRoom) {
+    TDockFixture f;
+    auto* bar = new TToolbarX(f.Form);
+    AddBox(bar, 23, 22);
+    TToolbarSepX* separator = AddSizedSeparator(bar, 12, 4);
+    TPaintBox* b = AddBox(bar, 23, 22);
+    bar->SetDockedTo(f.Top);
+    EXPECT_EQ(b->Left(), 46);
+    EXPECT_EQ(bar->Width(), 71);
+    separator->Hide();
+    EXPECT_EQ(b->Left(), 34);
+    EXPECT_EQ(bar->Width(), 59);
+}
+
 }  // namespace
